When one of the two right-click menus of the result lists cannot be built completely, nobody is told. The menu opens empty or with an item missing, and because an item's number is its position, the items after the gap can run the wrong action, even a deletion. The broken menu is then kept for the whole run. An incomplete menu must not open. The user should get a message saying what failed, and the next right press should try again. A press whose screen position cannot be determined should also give a message instead of a misplaced menu.

`MakeSkinMenu` calls three skin functions and looks at none of their results. It takes the number from `CreateSkinPopupMenu`, calls `AddSkinMenuItem` once per caption, installs the handler with `SetSkinMenuCallback` and returns the number. `AddSkinMenuItem` returns false, with nothing changed, when it refuses an item, and `SetSkinMenuCallback` returns a bool as well. So a menu that lost an item on the way looks exactly like a good one to whoever receives its number.

A lost item is worse here than a cosmetic gap. The skin numbers items by position, and the item handlers interpret the number in caption order. Suppose the saved list's second caption, 删除此名, is refused while the other two are accepted. The menu then shows 查看评分 as item 1 and 删除全部 as item 2. Choosing 删除全部 reports item 2, which the handler takes as 删除此名. That mistake deletes less than was asked, but nothing guarantees that every shift is that mild.

The second weakness is how long the failure lasts. `ResultListMenu` and `SavedListMenu` each store the number in a `static const int`, initialised once. Whatever the first call produces stays until the program ends, so a failure that would have passed a moment later still costs the user that menu for the rest of the session. The menus must still be made only once when all goes well, so I want to keep the caching and apply it only to a complete menu.

There is a concrete way for items to be refused. The command id of an item is the menu number followed by three digits, and `AddSkinMenuItem` refuses an id that would not survive WM_COMMAND. With menu number 66, the first id is 66001, which does not fit in 16 bits. At present all the captions are refused, `MakeSkinMenu` returns 66, and the right press opens a menu with no items. To the user it probably looks as if right-clicking does nothing.

That numbering also decides how a retry should work. The simplest retry would call `CreateSkinPopupMenu` again on each press, but skin menus are only ever appended, so each failed press would use up another number and bring the limit closer. I prefer to keep the unfinished menu and resume it. A small `ListMenu` record holds the number, how many captions have been added, whether the menu is whole, and what the last attempt failed at.

`CompleteListMenu` works on that record. It returns at once for a whole menu. Otherwise it creates the skin menu if there is none yet, adds captions starting from `menu.items`, and sets the callback last. Each failing step records a reason and returns. Because the counter advances only after a successful `AddSkinMenuItem`, a resumed attempt starts with the very caption that was refused, and no caption is added twice or out of order.

With the new code, menu number 66 goes differently. The first caption of the result list is refused, `items` stays 0, `whole` stays false, and `failure` becomes 无法添加菜单项“名字评分”. No empty menu opens, and the user reads that sentence after the words 右键菜单无法显示. The next press tries 名字评分 on the same menu 66 again. It will fail again in this case, since the number does not change, but it does not consume number 67.

In the saved-list case, the first attempt stops at 删除此名 with `items` equal to 1, so 删除全部 is never added in the wrong position. If the next press succeeds, 删除此名 becomes item 2 and 删除全部 becomes item 3, as the handler expects. Carrying on past a refused caption and only reporting it would have been shorter, but it would leave a menu whose positions could no longer be repaired by appending.

The two public functions keep their signatures, and for a complete menu they still return the same number on every call. For an incomplete one they now return 0. Menu numbers are 1-based, so 0 cannot be a real menu, and `PopupSkinMenuAtCursor` returns false for a number out of range. A caller that uses the result directly therefore gets a refusal instead of a menu with shifted items. That is the one difference a caller of these functions can notice.

`PopupAtPress` has a fault of its own: it ignores the result of `ClientToScreen`. If the call fails, `at` still holds the client coordinates, and they are then used as screen coordinates. A press at 40, 12 in a list in the middle of the screen would open its menu near the top left corner of the screen. I considered falling back to the mouse position, but a menu opened by the keyboard has nothing to do with the mouse, and a failed conversion suggests that the list's window is unusable. A message is the more honest answer.

I also check the result of `PopupSkinMenuAtCursor`. It returns false for a menu number out of range, which should not happen once the menu is whole, so this is only a last safeguard that costs two lines. Closing the menu without choosing anything is not a failure by that contract, so a user who dismisses the menu with Escape does not get a message box. This distinction matters, because a warning after an ordinary dismissal would be worse than the silence.

For the message I use `MessageBoxA`, owned by the form the press came from. The platform header is already in use here, as `POINT` and `ClientToScreen` show. The narrow variant suits the captions, which are narrow strings and are inserted into the message as they are, so all the text has one encoding. The program's own skinned box may look better, but I would have to check its interface first, and a failure of the skin's menus is a poor moment to depend on more of the skin.

`PopupAtPress` has to receive the record rather than a bare number, because the reason for the failure lives there. The two right-press handlers therefore pass the `ListMenu` from `MadeResultListMenu` and `MadeSavedListMenu`, and the public functions read the same records. The records are function-local statics, as the numbers were, so they still come into being at first use. All of this belongs to the window's UI thread, as the skin menus do, so no locking is needed.

A test should first pin the normal path: both functions return positive, different numbers, and a second call returns the same ones. The failure path can be reached by creating enough skin menus beforehand that the next number is 66, after which `ResultListMenu` should return 0, and a second call should not increase the number of skin menus. That test probably needs a process of its own, since the records live for the whole run. The message box blocks, so a test of the right press itself would have to close it.

@@ -1,4 +1,6 @@
 #include "app/main_window/result_list_menus.h"
+
+#include <string>
 
 #include "app/baby_naming/baby_naming_page_units.h"
 #include "app/baby_naming/random_name_rows.h"
@@ -35,24 +37,80 @@
     return 0;
 }
 
-// Skin menus are never removed: each list menu is made once, at its first use, for the whole run.
+// A list menu and how far it is made. An item's number is its place in the menu, so a menu that lacks an
+// item must not pop up: the items after the gap would act as their neighbours.
+struct ListMenu {
+    int number = 0;       // the skin menu's number; 0: not created yet
+    size_t items = 0;     // how many captions it has, in caption order
+    bool whole = false;   // every item and the handler are there
+    std::string failure;  // what the last try to make it whole failed at
+};
+
+// Skin menus are never removed: each list menu is made once, at its first use, for the whole run. One that
+// could not be finished is gone on with at its next use, where it stopped, so that no try costs another
+// menu number.
 template <size_t N>
-int MakeSkinMenu(const char* const (&captions)[N], SkinCallback handler)
-{
-    const int menu = CreateSkinPopupMenu();
-    for (const char* caption : captions)
-        AddSkinMenuItem(menu, caption);
-    SetSkinMenuCallback(menu, handler);
+void CompleteListMenu(ListMenu& menu, const char* const (&captions)[N], SkinCallback handler)
+{
+    if (menu.whole)
+        return;
+    if (menu.number <= 0)
+        menu.number = CreateSkinPopupMenu();
+    if (menu.number <= 0) {
+        menu.failure = "无法创建菜单";
+        return;
+    }
+    for (; menu.items < N; ++menu.items) {
+        if (!AddSkinMenuItem(menu.number, captions[menu.items])) {
+            menu.failure = std::string("无法添加菜单项“") + captions[menu.items] + "”";
+            return;
+        }
+    }
+    if (!SetSkinMenuCallback(menu.number, handler)) {
+        menu.failure = "无法设置菜单的处理程序";
+        return;
+    }
+    menu.failure.clear();
+    menu.whole = true;
+}
+
+const ListMenu& MadeResultListMenu()
+{
+    static ListMenu menu;
+    CompleteListMenu(menu, kResultListMenuCaptions, OnResultListSkinMenu);
     return menu;
+}
+
+const ListMenu& MadeSavedListMenu()
+{
+    static ListMenu menu;
+    CompleteListMenu(menu, kSavedListMenuCaptions, OnSavedListSkinMenu);
+    return menu;
+}
+
+// Says why a right press brought no menu.
+void TellMenuFailure(forms::Form& window, const std::string& reason)
+{
+    const std::string words = "右键菜单无法显示：" + reason + "。";
+    MessageBoxA(window.Window(), words.c_str(), "提示", MB_OK | MB_ICONWARNING);
 }
 
 // The menu where the press was: at the mouse, or at the selected row for Shift+F10 and the menu key,
 // whose menu starts on its first item.
-void PopupAtPress(int menu, forms::Event& event)
-{
+void PopupAtPress(const ListMenu& menu, forms::Event& event)
+{
+    if (!menu.whole) {
+        TellMenuFailure(event.form, menu.failure);
+        return;
+    }
     POINT at = {event.x, event.y};
-    ClientToScreen(event.sender.Window(), &at);
-    PopupSkinMenuAtCursor(menu, event.form.Window(), at.x, at.y, event.byKeys);
+    if (!ClientToScreen(event.sender.Window(), &at)) {
+        TellMenuFailure(event.form, "无法确定菜单的位置");
+        return;
+    }
+    // False is a menu the skin does not know, not one closed without a choice.
+    if (!PopupSkinMenuAtCursor(menu.number, event.form.Window(), at.x, at.y, event.byKeys))
+        TellMenuFailure(event.form, "无法弹出菜单");
 }
 
 // The list of each page whose rows the menu acts on: 名字评分 opens the report of the name the selected
@@ -125,22 +183,24 @@
 
 int ResultListMenu()
 {
-    static const int menu = MakeSkinMenu(kResultListMenuCaptions, OnResultListSkinMenu);
-    return menu;
+    // 0, the number of no skin menu, while the menu is not whole.
+    const ListMenu& menu = MadeResultListMenu();
+    return menu.whole ? menu.number : 0;
 }
 
 int SavedListMenu()
 {
-    static const int menu = MakeSkinMenu(kSavedListMenuCaptions, OnSavedListSkinMenu);
-    return menu;
+    // 0 while the menu is not whole, as above.
+    const ListMenu& menu = MadeSavedListMenu();
+    return menu.whole ? menu.number : 0;
 }
 
 void OnResultListRightPress(forms::Event& event)
 {
-    PopupAtPress(ResultListMenu(), event);
+    PopupAtPress(MadeResultListMenu(), event);
 }
 
 void OnSavedListRightPress(forms::Event& event)
 {
-    PopupAtPress(SavedListMenu(), event);
-}
+    PopupAtPress(MadeSavedListMenu(), event);
+}
